The code joining the station session to the central database is harder to read than its job requires. The constructor spells out the link's file paths, asking for the log folder twice, before it gets to its connections. `attachDatabaseWindow` carries the whole "Verify Records" comparison inline and tests the same problem list twice. Long namespace qualifiers stretch the signal connections. Tidy this up so that the wiring reads as wiring, and the file locations and the comparison's verdict can each be read separately. File names, check results, texts and connections must stay exactly as they are.

The constructor does two jobs at the moment. It decides where the link keeps its files, and it connects the link, the settings window and the session. The first job is a braced list of four paths nested inside the `new` expression, with `GetLogFilePath()` called once for the mark file and once for the archive queue. The comment about the missing separator explains those paths, yet it stands at the top of the constructor, where a reader is looking for the connections.

`attachDatabaseWindow` has the same shape. It has one connection to make and one callback to install, but the callback body is most of the function. That body decides what happens when the link is off, runs the comparison, builds the text and chooses the verdict. It calls `compared.problems.isEmpty()` twice, once negated to decide whether a problem line is appended and once for the result. Both calls ask the same question, so a later change to one could leave the text and the verdict disagreeing.

I move each of these into a function in an unnamed namespace at the top of `app`. `linkFiles()` returns the `CentralLinkFiles` and keeps the separator comment beside the joins it explains. `checkAgainstCentral()` takes the link and a database path and returns a `TDatabaseForm::FurtherCheck`. Neither needs a member of `MainFormCentral` beyond the public static `settingsPath()`, so free functions are enough, and the class declaration stays as it is. Private member functions would also work, but they would require a change to the header for something no other file needs to know.

In `linkFiles()` the folder is read once into a local and both file names are joined to it. Suppose `GetLogFilePath()` returns `/data/TOLM/TOLM_Logger/`. The present constructor produces `/data/TOLM/TOLM_Logger/TOLM_Logger.central-mark` and `/data/TOLM/TOLM_Logger/TOLM_Logger.central-archives`, and the new function produces the same two strings. The order of the four values must remain settings, mark, archive queue, station key, because the aggregate is filled by position and all four are `QString`, so the compiler would not notice a swap. The one difference is a single call to `GetLogFilePath()` instead of two, which is probably harmless, since the function only reports a location.

In `checkAgainstCentral()` the emptiness of the problem list is stored once as `noProblems`, and that value decides both the extra line and the verdict. Take a comparison whose summary is `S` and whose problems are `record 7 differs` and `record 9 is missing`. The present lambda returns false with `S`, a CR LF and `record 7 differs`; the second problem is not mentioned. The new function returns the same pair, because it still appends just `problems.first()`.

Two other cases need care. When the link is off, the present code returns a default `FurtherCheck`, which is ok with an empty text, and the database window takes an empty text to mean that nothing was checked. `return {};` yields the same value, since the struct's default member initialisers still apply. When the comparison could not be made, `problems` is empty, so the result is true and the text is the summary. It would be tempting to use `CentralComparison::ok()` here, but that also requires an empty `failure`, so an unreachable server would be reported as a bad database. I therefore keep the test on `problems` and keep the comment that gives the reason.

The lambda itself stays, reduced to one call, because `setFurtherCheck` takes a callable with just the database path and something has to carry the link. It still captures the bare pointer, so the warning about lifetime remains next to the capture, where it applies. The part of that comment about the link being off and the first problem moves to the new function, since it describes the result and not the capture. The function takes the link by const reference, which works because `isOn()` and `compare()` are both const.

The remaining noise is the repeated `records::central::` prefix. I add using-declarations for the names involved, so the `destroyedElsewhere` connection fits on one line and `showDestroyedElsewhere` has a shorter signature. The declared types are identical, so the definition still matches its declaration and the signals and slots are the same ones. I prefer individual declarations to a using-directive, which would bring in the whole namespace, including names unrelated to this code. Since the code names `CentralComparison` directly, I also include its header instead of relying on the link's header to bring it in.

One naming point matters. `records::central` already declares overloads of `compareWithCentral`, and a call with a `CentralLink` argument would bring them into overload resolution through argument-dependent lookup. Calling the local helper `checkAgainstCentral` avoids mixing it up with them, both for the compiler and for the reader.

No caller has to change, because `attachDatabaseWindow` and the constructor keep their signatures. Existing tests should pass untouched. If I wanted to pin down the behaviour further, I would check that a window attached to a link that is off gets an ok result with empty text, and that a failed comparison gets an ok result whose text is the summary. A case with two problems should give a false result that names the first one alone.

@@ -11,26 +11,55 @@
 #include "database_location.h"
 #include "station_session.h"
 
+#include "records/central/central_comparison.h"
 #include "records/central/central_link.h"
 #include "records/central/ui/central_database_form.h"
 #include "records/ui/database_form.h"
 
 namespace app {
 
+using records::central::CentralComparison;
+using records::central::CentralLink;
+using records::central::CentralLinkFiles;
+using records::central::CentralRecord;
+using records::central::destroyedElsewhereNote;
+
+namespace {
+
+CentralLinkFiles linkFiles()
+{
+    // The file names are joined to the folder without a separator, so GetLogFilePath() has to end
+    // in one for both files to land inside it.
+    const QString folder = GetLogFilePath();
+    return {MainFormCentral::settingsPath(), folder + QStringLiteral("TOLM_Logger.central-mark"),
+            folder + QStringLiteral("TOLM_Logger.central-archives"), stationKeyPath()};
+}
+
+// With the link off this is a default result, without comparing; otherwise a single problem makes
+// the result false, and just the first is added below the summary.
+TDatabaseForm::FurtherCheck checkAgainstCentral(const CentralLink& link, const QString& databasePath)
+{
+    if (!link.isOn())
+        return {};
+    const CentralComparison compared = link.compare(databasePath);
+    const bool noProblems = compared.problems.isEmpty();
+    QString text = compared.summary();
+    if (!noProblems)
+        text += QStringLiteral("\r\n") + compared.problems.first();
+    // A comparison that could not be made finds nothing wrong: it says why.
+    return {noProblems, text};
+}
+
+} // namespace
+
 MainFormCentral::MainFormCentral(StationSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_window(std::make_unique<TCentralDatabaseForm>())
 {
-    // The file names are joined to GetLogFilePath() without a separator, so that path has to end
-    // in one for both files to land inside the folder.
-    m_link = new records::central::CentralLink({settingsPath(), GetLogFilePath() + QStringLiteral("TOLM_Logger.central-mark"),
-                                                GetLogFilePath() + QStringLiteral("TOLM_Logger.central-archives"),
-                                                stationKeyPath()},
-                                               this);
+    m_link = new CentralLink(linkFiles(), this);
     m_window->setSettingsPath(settingsPath());
-    connect(m_window.get(), &TCentralDatabaseForm::settingsSaved, m_link, &records::central::CentralLink::restart);
-    connect(m_link, &records::central::CentralLink::statusChanged, this, &MainFormCentral::showStatus);
-    connect(m_link, &records::central::CentralLink::destroyedElsewhere, this,
-            &MainFormCentral::showDestroyedElsewhere);
+    connect(m_window.get(), &TCentralDatabaseForm::settingsSaved, m_link, &CentralLink::restart);
+    connect(m_link, &CentralLink::statusChanged, this, &MainFormCentral::showStatus);
+    connect(m_link, &CentralLink::destroyedElsewhere, this, &MainFormCentral::showDestroyedElsewhere);
     connect(&session, &StationSession::recordStored, this, &MainFormCentral::recordStored);
     connect(&session, &StationSession::destroyedBeforeAsked, this, &MainFormCentral::askDestroyedBefore);
 }
@@ -44,20 +73,11 @@
 
 void MainFormCentral::attachDatabaseWindow(TDatabaseForm* window)
 {
-    connect(window, &TDatabaseForm::databaseArchived, m_link, &records::central::CentralLink::databaseArchived);
+    connect(window, &TDatabaseForm::databaseArchived, m_link, &CentralLink::databaseArchived);
     // The check holds the bare link pointer, so it may run only while this object, the link's
-    // parent, lives. With the link off it returns a default result without comparing; otherwise a
-    // single problem makes the result false, and just the first is added below the summary.
-    window->setFurtherCheck([link = m_link](const QString& databasePath) {
-        if (!link->isOn())
-            return TDatabaseForm::FurtherCheck{};
-        const records::central::CentralComparison compared = link->compare(databasePath);
-        QString text = compared.summary();
-        if (!compared.problems.isEmpty())
-            text += QStringLiteral("\r\n") + compared.problems.first();
-        // A comparison that could not be made finds nothing wrong: it says why.
-        return TDatabaseForm::FurtherCheck{compared.problems.isEmpty(), text};
-    });
+    // parent, lives.
+    window->setFurtherCheck(
+        [link = m_link](const QString& databasePath) { return checkAgainstCentral(*link, databasePath); });
 }
 
 void MainFormCentral::start()
@@ -85,12 +105,12 @@
     m_window->showReplicationStatus(text);
 }
 
-void MainFormCentral::showDestroyedElsewhere(const QString& mediaSerial, const records::central::CentralRecord& record)
+void MainFormCentral::showDestroyedElsewhere(const QString& mediaSerial, const CentralRecord& record)
 {
     // The note has changed since the question: a later run's.
     if (m_session.destroyedBeforeNote() != m_noteShown)
         return;
-    m_session.setDestroyedBeforeNote(records::central::destroyedElsewhereNote(mediaSerial, record, m_noteShown));
+    m_session.setDestroyedBeforeNote(destroyedElsewhereNote(mediaSerial, record, m_noteShown));
 }
 
 } // namespace app
